The payload I/O helpers repeat themselves. The loop that keeps transferring until the requested size is reached is written out separately for reads, writes, buffered copies and byte arrays that arrive on a stream. The open-or-throw code exists once for reading and again for writing, and the "Copy failed" error is built in two places. A later correction to one copy can easily miss the others. Please state each of these once. Callers must notice no difference: return values, chunk sizes, error texts and their byte counts, and the translatable strings all stay as they are.

The repetition falls into three groups. The first is the transfer loop: start at zero, ask the device for what is left, treat a result of zero or less as a failure, add the result and go round again. readFully has this loop around in->read, and blockingWrite has it around out->write. The two differ only in the device call and in the error that a failed call produces.

Two more loops have the same shape, although they look different at first. The buffered part of blockingCopy counts down from size in a variable named left, and the stream part of retrieveData uses data.size() as its progress counter. Both ask how much remains, cap it at a chunk, move that chunk and repeat. So there are four hand-written versions of one piece of bookkeeping, with three different ways of counting among them.

The second group is opening files. openForRead and openForWriting both call open, and on failure both throw an Error built from the native file name and the device's error string. Only the open mode and one word of the message differ. The third group is the "Copy failed: %1" error, which is built once after a failed seek in the kernel copy and once in the catch block of blockingCopy.

None of this produces a wrong result today, so this is purely a matter of upkeep. The risk is in the next change: somebody who alters how a short transfer is handled has to find four loops that do not all resemble each other. I want the progress counting in one place, so that each function contains only what is particular to it.

For the loop I choose a small function template, transferAll, which takes the size and a callable. It calls step(done, left) until done reaches size, and returns done. The step either returns a positive number of bytes or throws. That contract has to stand in a comment, because a step that returned zero would make the loop run forever. The read and write steps both check n <= 0 before they return, so they satisfy it.

I also consider giving the template a second callable for the failure case, so that the n <= 0 check would be shared as well. That suits reading and writing, but not the two chunked loops: their steps call functions that already throw, so they would have to pass a failure handler that can never run. Letting the step throw is simpler, and the cost is one short check in each of the two primitive steps.

The return value becomes simpler too. blockingRead and blockingWrite currently end with qMax<qint64>(size, 0), which is needed because a negative size skips the loop and must still report zero. transferAll starts done at zero and returns it, so a size of -3 gives 0 and a completed transfer gives size. This relies on a device never reporting more bytes than it was asked for, which is what QIODevice promises for read and write.

Take blockingWrite with 10 bytes on a device that accepts 6 and then 4. The present loop calls write with 10 and then with 4, and returns 10. The new form passes done 0 and left 10, then done 6 and left 4, and also returns 10. If the second call returns -1 instead, both forms throw "Write failed after 6 bytes: " followed by the device's error text, because done is still 6 when the step fails.

The stream case in retrieveData needs the most care, because its error message counts bytes across chunks. Suppose the stored size is 1572864 and the stream ends after 1200000 bytes. CopyChunkSize is 1048576, so the first chunk succeeds and the second asks for 524288 bytes but gets only 151424. Today before is 1048576, and readFully reports the sum, 1200000. In the new form done has the value that before had, and it is passed as bytesBefore, so the message still says 1200000. The array also still grows one chunk at a time, which matters because a stream's stored count cannot be trusted in advance.

blockingCopy keeps its buffer, and each chunk is still the smaller of what is left and bufferSize. A copy of 2621440 bytes through the buffer is split into 1048576, 1048576 and 524288 both before and after. The byte count inside a copy error is relative to the current chunk, since every chunk is a separate blockingRead or blockingWrite call. One could argue for a total there, but that would change a visible message, so I leave it alone.

The kernel copy has a loop of its own around copy_file_range, and I do not move it onto transferAll. When the kernel stops early, that loop breaks out and reports a partial count, whereas transferAll either finishes or throws. Forcing the two together would need a special exit and would blur the contract. Only the error after the failed seek changes there: it goes through the shared throwCopyFailure, with the same choice between the target's and the source's error text.

For opening, openOrThrow takes the mode and selects the message by testing for QIODevice::WriteOnly. openForAppend passes WriteOnly together with Append, so it keeps the writing text, and openForRead passes ReadOnly and keeps the reading text. An alternative is to hand the message in as a const char pointer, but translation tools probably collect only literals that stand directly inside a translate call. I therefore keep both complete sentences as literals with the "Ombrix" context, which leaves existing translations valid. The text is also looked up only after open has failed.

The public functions keep their names and signatures, so the offline generator, the binary content code and the benchmark compile and behave as they do now. The new helpers have internal linkage in the anonymous namespaces, and openForWriting, which is static today, is no longer needed. No header has to change, and no new include is required, because the templates and lambdas use only the language and the Qt classes already in use here.

Tests should pin down the behaviour that this restructuring could disturb. I would use a QIODevice subclass that transfers only a few bytes per call, and check the returned count as well as the byte count in the message when it fails midway. A sequential device that ends inside the second chunk covers retrieveData, and one that ends exactly on the chunk boundary should report 1048576. A negative size passed to blockingRead and blockingWrite should return 0. Opening a missing file for reading, and a file in a missing directory for writing and for appending, covers the two open messages.

@@ -20,17 +20,38 @@
 // The largest count a QByteArray can hold, with room for its header and terminating NUL.
 constexpr qint64 MaxByteArraySize = std::numeric_limits<int>::max() - 64;
 
-// Reads size bytes into buffer; bytesBefore is what the caller already read of the same record and is
-// only used in the message.
-void readFully(QIODevice *in, char *buffer, qint64 size, qint64 bytesBefore)
+// Calls step(done, left) until size bytes are done and returns their count, which is 0 for a negative
+// size. A step returns how many of the left bytes it transferred, at least one, or throws.
+template<typename Step>
+qint64 transferAll(qint64 size, Step step)
 {
     qint64 done = 0;
-    while (done < size) {
-        const qint64 n = in->read(buffer + done, size - done);
+    while (done < size)
+        done += step(done, size - done);
+    return done;
+}
+
+// Reads size bytes into buffer and returns their count; bytesBefore is what the caller already read of
+// the same record and is only used in the message.
+qint64 readFully(QIODevice *in, char *buffer, qint64 size, qint64 bytesBefore)
+{
+    return transferAll(size, [=](qint64 done, qint64 left) {
+        const qint64 n = in->read(buffer + done, left);
         if (n <= 0) // an error, or the data ended early: never hand back a partly filled buffer
             throwReadFailure(in, bytesBefore + done);
-        done += n;
-    }
+        return n;
+    });
+}
+
+// Opens device in the given mode; the message of a failure tells reading from writing.
+void openOrThrow(QFileDevice *device, QIODevice::OpenMode mode)
+{
+    if (device->open(mode))
+        return;
+    const QString text = mode.testFlag(QIODevice::WriteOnly)
+        ? QCoreApplication::translate("Ombrix", "Cannot open file \"%1\" for writing: %2")
+        : QCoreApplication::translate("Ombrix", "Cannot open file \"%1\" for reading: %2");
+    throw Error(text.arg(QDir::toNativeSeparators(device->fileName()), device->errorString()));
 }
 
 } // namespace
@@ -44,48 +65,34 @@
 
 void openForRead(QFileDevice *device)
 {
-    if (!device->open(QIODevice::ReadOnly)) {
-        throw Error(QCoreApplication::translate("Ombrix", "Cannot open file \"%1\" for reading: %2")
-                        .arg(QDir::toNativeSeparators(device->fileName()), device->errorString()));
-    }
-}
-
-static void openForWriting(QFileDevice *device, QIODevice::OpenMode mode)
-{
-    if (!device->open(mode)) {
-        throw Error(QCoreApplication::translate("Ombrix", "Cannot open file \"%1\" for writing: %2")
-                        .arg(QDir::toNativeSeparators(device->fileName()), device->errorString()));
-    }
+    openOrThrow(device, QIODevice::ReadOnly);
 }
 
 void openForWrite(QFileDevice *device)
 {
-    openForWriting(device, QIODevice::WriteOnly);
+    openOrThrow(device, QIODevice::WriteOnly);
 }
 
 void openForAppend(QFileDevice *device)
 {
-    openForWriting(device, QIODevice::WriteOnly | QIODevice::Append);
+    openOrThrow(device, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 qint64 blockingRead(QIODevice *in, char *buffer, qint64 size)
 {
-    readFully(in, buffer, size, 0);
-    return qMax<qint64>(size, 0);
+    return readFully(in, buffer, size, 0);
 }
 
 qint64 blockingWrite(QIODevice *out, const char *buffer, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = out->write(buffer + done, size - done);
+    return transferAll(size, [=](qint64 done, qint64 left) {
+        const qint64 n = out->write(buffer + done, left);
         if (n <= 0)
             throw Error(QCoreApplication::translate("Ombrix", "Write failed after %1 bytes: %2")
                             .arg(done)
                             .arg(out->errorString()));
-        done += n;
-    }
-    return qMax<qint64>(size, 0);
+        return n;
+    });
 }
 
 qint64 blockingWrite(QIODevice *out, const QByteArray &data)
@@ -94,6 +101,11 @@
 }
 
 namespace {
+
+[[noreturn]] void throwCopyFailure(const QString &reason)
+{
+    throw Error(QCoreApplication::translate("Ombrix", "Copy failed: %1").arg(reason));
+}
 
 // Copies up to size bytes from one local file to another inside the kernel, from both devices'
 // positions on, which it then moves past what it copied. The bytes never pass through this process,
@@ -124,11 +136,8 @@
             break;
         copied += n;
     }
-    if (copied > 0 && (!source->seek(sourceStart + copied) || !target->seek(targetStart + copied))) {
-        throw Error(
-            QCoreApplication::translate("Ombrix", "Copy failed: %1")
-                .arg(target->errorString().isEmpty() ? source->errorString() : target->errorString()));
-    }
+    if (copied > 0 && (!source->seek(sourceStart + copied) || !target->seek(targetStart + copied)))
+        throwCopyFailure(target->errorString().isEmpty() ? source->errorString() : target->errorString());
     return copied;
 }
 
@@ -144,14 +153,13 @@
     const qint64 bufferSize = qMin(size, CopyChunkSize);
     const std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
     try {
-        for (qint64 left = size; left > 0;) {
+        transferAll(size, [&](qint64, qint64 left) {
             const qint64 chunk = qMin(left, bufferSize);
             blockingRead(in, buffer.get(), chunk);
-            blockingWrite(out, buffer.get(), chunk);
-            left -= chunk;
-        }
+            return blockingWrite(out, buffer.get(), chunk);
+        });
     } catch (const Error &error) {
-        throw Error(QCoreApplication::translate("Ombrix", "Copy failed: %1").arg(error.messageText()));
+        throwCopyFailure(error.messageText());
     }
 }
 
@@ -231,12 +239,11 @@
         return data;
     }
     // The stored count of a stream cannot be checked in advance: grow with what actually arrives.
-    while (data.size() < size) {
-        const int before = data.size();
-        const int chunk = int(qMin<qint64>(size - before, CopyChunkSize));
-        data.resize(before + chunk);
-        readFully(in, data.data() + before, chunk, before);
-    }
+    transferAll(size, [&](qint64 done, qint64 left) {
+        const qint64 chunk = qMin(left, CopyChunkSize);
+        data.resize(int(done + chunk));
+        return readFully(in, data.data() + done, chunk, done);
+    });
     return data;
 }
 
